Two rules behind the OK button of the remote event source dialog are written out twice. The start of the created source's name, the type without blanks plus the separator, is built once for the name and once for the logical name's length limit, and only a comment says the two must change together. The refusal of a text, which means report, return the focus and stop, is also spelled out separately for the address and the logical name. State each rule once, so that they cannot drift apart. Names, limits, messages, focus and the order of checks stay as they are.

The created source's name starts with the type text without its blanks, followed by kOn. Ok builds that start as RemoveBlanks(typeName) + kOn before it appends logicalName. LogicalNameLimit builds the same start from typeText, only to measure it and subtract its length from maxNameLength. These are two copies of one rule, and the comment in Ok admits it by saying that the two must change together. Nothing enforces that.

The cost would show up at the next change of the format. If somebody gave the name a different separator or stopped removing blanks in Ok alone, the limit would be computed for a name that is no longer built. The logical name box would then probably allow a text that makes the full name too long, or cut one that would have fitted. The compiler would accept either mistake, so I want the prefix to exist in one function that both places call.

Ok has a second repetition of the same sort. The address and the logical name each go through a check, and on any result other than Successful the code calls ReportStringCheck, then FocusWhole, then returns. The two blocks differ in three things: the box index, the field name and the result of the check. The way a refusal is handled is one rule, and a later change to it, such as the order of message and focus, should not have to be made twice.

For the name I add SourceNamePrefix next to kOn in the unnamed namespace. It calls the public static RemoveBlanks and appends the separator. I considered a function that takes the logical name as well and returns the whole name, but LogicalNameLimit has no logical name and would have to pass an empty one just to measure the rest. The prefix is exactly what the two places share. A static member would also work, but it would need a declaration in the class, which is more than a detail of this source file deserves.

For the refusals I use a lambda in Ok called accepted. It takes the index, the field name and the result, and answers whether Ok may go on. It has to be a lambda or a member because FocusWhole is private to the form, and Ok is its one user. I leave reading the text and choosing the check outside it. The address goes through AddressCheck and the logical name through AllowedStringCheck, and both strings are needed again when the source is created, so moving them in would only add parameters.

With the type "Microsoft Windows" and the logical name "srv1", the present expression gives "MicrosoftWindows on srv1". Under the new code SourceNamePrefix gives "MicrosoftWindows on ", which is 20 characters, and appending logicalName gives the same full name. For a maximum of 50 the limit is 30 before and after. For a maximum of 10 the subtraction gives -10 and std::max raises it to 1, again as now.

For an empty address, AddressCheck gives ZeroLength. Today ReportStringCheck is called with "IP address", the address box gets the focus with its text selected, and Ok returns before it reads the logical name. With accepted the same calls run in the same order, and the early return still comes before the logical name is read. If both texts are bad, the user therefore still hears about the address first. When both are good, accepted returns true twice without touching a control, and Ok continues to the m_Machine test.

The comment in Ok about changing the two places together stops being useful, so it goes, while the example above it stays. The existing expectation that LogicalNameLimit gives 1 for a maximum of 10 must keep holding. A test of the shared prefix should compare both sides: a logical name exactly as long as the limit must give a created name exactly as long as the maximum, for instance 30 characters and 50. A test of the refusals should enter two bad texts and check that the address is the one reported and focused, then correct the address and check the same for the logical name.

@@ -35,6 +35,13 @@
 // Joins type and logical name in the created source's name. Its four characters count against the
 // length limit.
 constexpr const char* kOn = " on ";
+
+// The created source's name up to the logical name: "Microsoft Windows" gives
+// "MicrosoftWindows on ". Both the name and the logical name's length limit are worked out from
+// this, so they always agree.
+std::string SourceNamePrefix(const std::string& typeText) {
+    return frmAddRemoteEventSource::RemoveBlanks(typeText) + kOn;
+}
 
 }  // namespace
 
@@ -172,7 +179,7 @@
 int32_t frmAddRemoteEventSource::LogicalNameLimit(int32_t maxNameLength, const std::string& typeText) {
     // With a maximum of 50 and "Microsoft Windows", the type without its blank takes 16 characters
     // and the separator 4, which leaves 30. A maximum of 20 would leave 0 and is raised to 1.
-    const int32_t limit = maxNameLength - static_cast<int32_t>((RemoveBlanks(typeText) + kOn).size());
+    const int32_t limit = maxNameLength - static_cast<int32_t>(SourceNamePrefix(typeText).size());
     return std::max(limit, 1);
 }
 
@@ -382,18 +389,17 @@
 }
 
 void frmAddRemoteEventSource::Ok() {
+    // A refused text is reported first; then its box gets the focus with the whole text selected.
+    const auto accepted = [this](int index, const std::string& fieldName, int32_t result) {
+        if (result == Successful) return true;
+        ReportStringCheck(fieldName, result);
+        FocusWhole(index);
+        return false;
+    };
     const std::string address = Texts[TextAddress].Text();
-    if (int32_t r = AddressCheck(address); r != Successful) {
-        ReportStringCheck("IP address", r);
-        FocusWhole(TextAddress);
-        return;
-    }
+    if (!accepted(TextAddress, "IP address", AddressCheck(address))) return;
     const std::string logicalName = Texts[TextLogicalName].Text();
-    if (int32_t r = AllowedStringCheck(logicalName); r != Successful) {
-        ReportStringCheck("Logical name", r);
-        FocusWhole(TextLogicalName);
-        return;
-    }
+    if (!accepted(TextLogicalName, "Logical name", AllowedStringCheck(logicalName))) return;
     if (!m_Machine) rt::Raise(rt::errc::ObjectNotSet);
     auto machine = m_Machine;
     auto os = machine->OSType();
@@ -403,10 +409,8 @@
     if (!type) return;
     core::Hourglass("Creating Remote Event Source...");
     // Type "Microsoft Windows" and logical name "srv1" give "MicrosoftWindows on srv1".
-    // LogicalNameLimit counts the same blankless type and separator, so the two must change
-    // together.
-    auto source = machine->LogPlatformInstances()->Add(type, RemoveBlanks(typeName) + kOn + logicalName,
-                                                       address, true, "");
+    const std::string sourceName = SourceNamePrefix(typeName) + logicalName;
+    auto source = machine->LogPlatformInstances()->Add(type, sourceName, address, true, "");
     core::EndHourglass();
     // The position found among the names is used as an index into the values, so both lists must
     // run in the same order. A source without that property is left as created, and so is one
